With both --stdio and --ws-port, a script gets the WebSocket URL, port and token only by scraping stderr, which is awkward when port or token is chosen at launch. Let it request them over stdio as `$webSocket`, without unrequested output on that stream.

When the host serves the WebSocket without stdio, startTransports() calls writeUrlLine(), which writes one JSON object with ws, port and token to m_jsonOutputFd. In stdio mode that call is skipped, because the descriptor carries the stdio transport's messages. The URL then goes only to stderr, as free text behind a "velk-dvr-host:" prefix. A script that starts the host with both transports has to parse that text, although it already has a JSON-RPC channel to the same process.

I considered sending the same object as a notification at startup. That would put an unrequested line ahead of the first answer, and a script that reads one line per request would misread it. A host method costs nothing to scripts that do not call it. The dispatcher already accepts such methods through addHostMethod(), so in stdio mode I register `$webSocket` on the stdio control's dispatcher. Each page's control lives in a process of its own, so this dispatcher does not serve pages.

Registration happens after listen() has succeeded, so m_webSocket->port() is the real port even when the option was 0. The handler holds the finished object by value, so it depends on neither the local token nor the lifetime of m_webSocket. Params are ignored. Without --ws-port this branch does not run and `$webSocket` stays an unknown method, which tells the script that there is no WebSocket. Both outputs should have the same fields, so one small helper builds the object for the handler and for writeUrlLine(), whose line keeps its content.

Suppose the host runs with both options, the system picks port 41234 and the token is "abc". A request with id 1 for `$webSocket` now probably gets error -32601, and the script is left with stderr. With the method in place, the result holds port 41234, token "abc" and the URL under ws. A test should pin down that answer, check that no line arrives before the first request is answered, and check that the URL line without --stdio still has its three fields.

@@ -20,6 +20,16 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// What a client needs to connect, the same in the URL line and in the answer to $webSocket.
+QJsonObject webSocketInfo(const QString& url, quint16 port, const QString& token)
+{
+    return QJsonObject{{"ws", url}, {"port", port}, {"token", token}};
+}
+
+}  // namespace
 
 HostApplication::HostApplication(HostOptions options, int jsonOutputFd)
     : m_options(std::move(options)), m_jsonOutputFd(jsonOutputFd)
@@ -99,9 +109,15 @@
         const QString url = m_webSocket->url();
         std::fprintf(stderr, "velk-dvr-host: %s\n", qPrintable(url));
         // In stdio mode the JSON output descriptor carries the stdio transport's messages, so the
-        // URL line is written only without stdio. The URL is still logged to stderr.
+        // URL line is written only without stdio. A script on stdio asks for the same object with
+        // $webSocket instead; without a WebSocket that method does not exist.
         if (!m_options.stdio)
             writeUrlLine(url, m_webSocket->port(), token);
+        else
+            m_control->dispatcher().addHostMethod(
+                QStringLiteral("$webSocket"),
+                [info = webSocketInfo(url, m_webSocket->port(), token)](
+                    const QJsonValue&, const CallerContext&, const RpcResponder& responder) { responder.result(info); });
     }
     if (m_options.stdio) {
         // m_control is always set here: the stdio branch of run() created it, or returned early.
@@ -116,8 +132,7 @@
 
 void HostApplication::writeUrlLine(const QString& url, quint16 port, const QString& token)
 {
-    QByteArray line = QJsonDocument(QJsonObject{{"ws", url}, {"port", port}, {"token", token}})
-                          .toJson(QJsonDocument::Compact);
+    QByteArray line = QJsonDocument(webSocketInfo(url, port, token)).toJson(QJsonDocument::Compact);
     line.append('\n');
     // Partial writes are resumed where they stopped. For example, a 90-byte line that first takes
     // 60 bytes continues with the last 30. EINTR retries; any other error, or a zero return,
